Phrases that repeat typed text back are meant for the ear, but blanks get lost there: "added: war " sounds just like "added: war", and a tab sounds like a space. A user can't tell why two entries differ. When an added or already listed term, a rejected entry number or the current search term has blanks at its ends, more than one blank between words, or a tab, the phrase should say how many and where, in place of the blanks at the ends. Menu values should do this too, but only under option 18. Other text stays as it is.

The phrases concerned all quote text that a person typed or keeps in a setting. term_added gives "added: " followed by the term, term_already_listed does the same behind "already listed: ", not_an_entry_number quotes what was typed, current_search ends with the term, and item_and_value puts the value after the item. In each of them the text is copied byte for byte. That is right for the eye, but these phrases exist to be heard.

Blanks are where copying fails the ear. With the term "war " the present term_added returns "added: war ", and with "war" it returns "added: war". The two strings differ by one byte that speech passes over. The same holds for a space in front and for two spaces between words. The console also speaks a tab as a space, so "war" and "peace" joined by a tab sound just like the two words joined by a space.

The difference matters because the program most likely treats such terms as different. A line read at a prompt is returned as typed, and the text comparison that qvl's searches share looks for the needle as it is given. So a term with a trailing space probably misses a field that ends in the word. Someone working by ear then has a search that finds too little and no phrase that explains it.

I want the phrase to state the blanks in words. For "war " the new term_added returns "added: war, 1 space at the end". For "  war  peace" the quoted part becomes "war  peace, 2 spaces at the start, 2 spaces after war". The words come first, because they are what the listener waits for, and the remarks about blanks follow, each set off by a comma like the other parts of these phrases.

One alternative is to trim the text before quoting it. That would make the phrase tidy and hide the very thing the user needs to know. Another is to replace each blank with the word "space" inside the term, as a prompt names a typed space. That suits single keys, but "war space and space peace" is tiresome for an ordinary term, and it can't be told from a term that contains the word itself. Counting only the unusual blanks leaves ordinary terms alone.

The work goes into with_blanks_told, which returns the quoted form and which all five phrases can call. An empty text returns an empty string, so not_an_entry_number with nothing typed still gives "not an entry number: ". A text made only of blanks has no words to quote, so its count stands alone: three spaces give "added: 3 spaces", where the phrase today ends in silence after the colon.

In every other case the function finds the first and the last byte that is not a blank and quotes what lies between them. The blanks at the ends are left out of the quoted text, because their count replaces them. Keeping them would also put a space before the comma, as in "war , 1 space at the end", which some speech synthesizers may read awkwardly. The blanks between words stay in the quoted text.

For the gaps between words, gaps_told walks the trimmed text and names the word before each gap that isn't exactly one space. The comparison is with a single space rather than with a length of one, so a lone tab is told as well: "war" and "peace" joined by a tab give ", 1 tab after war". Because the text handed in neither begins nor ends with a blank, the search for the next word always succeeds, and the loop needs no branch for a gap that runs to the end.

A run may mix both characters, and blanks_counted then says "1 space and 1 tab". It doesn't give their order. The listener learns that a tab is there and how many blanks to expect, which is enough to decide to type the term again. Spelling out the sequence would lengthen the phrase for a rare case.

The counts need a singular and a plural, and counted already does this for issues and hits: only exactly 1 takes the singular. It now stands below term_already_listed, though, and three of the phrases that quote typed text come before it. So I move it, unchanged, to the top of the namespace beside the new helpers instead of writing a second one. shelf_title still calls it as before. For the singular I pass kSpace, the word the prompts already use for a typed space, so both agree. Counting the tabs uses std::count, hence the <algorithm> include.

item_and_value needs more care than the rest. Its result is heard in place of a menu row, and with option 18 off qvl must sound as it always has. So the value goes through with_blanks_told only when on(s) is true, and otherwise it is appended as it is today. The test for an empty value stays in front, so an item without a value is still heard alone. A value such as "ON" has no blanks and comes out the same in both modes.

One thing remains to be checked about item_and_value. If some screen passes a value padded to a column width, the padding would now be counted aloud under option 18. The values it is meant for look like "ON" or "war", so padding is unlikely, but the callers in the settings screens deserve a look. The other four phrases carry only typed or stored text and don't look at the option, which leaves their use to the callers as before.

In current_search the test for an empty term comes first and still answers ", no search term". A term of one space isn't empty, so it reaches the return statement and is now heard as "1 space" after the colon. The comment at the top of the file describes what the builders do, so it gets a sentence about typed text. The function signatures stay as they are.

A test should pin down that "war" and "war and peace" pass through all five phrases unchanged, since that is the common case. It should then cover a blank at each end, a double space between words, a lone tab, a mixed run, text of nothing but blanks, and the empty text. For item_and_value the value "war " should give ", war, 1 space at the end" after the item with option 18 on, and ", war " with it off. Two wide gaps in one term are worth a case too, because each must name its own preceding word.

@@ -1,13 +1,15 @@
 /*
  * Words what option 18 lets the user hear, and sends it to the console. The first part turns
  * numbers, terms and session state into short phrases and leaves the session unchanged; most of
- * these builders don't look at the option, so their callers decide whether the phrase is used. The
- * last part does the output: on() reads the option, and the functions around it choose between
+ * these builders don't look at the option, so their callers decide whether the phrase is used.
+ * Typed text goes into a phrase with its blanks counted where the ear would miss them. The last
+ * part does the output: on() reads the option, and the functions around it choose between
  * speaking, drawing and doing nothing. Prompts take a longer way, posted to the session's info
  * line first and then drawn from there.
  */
 #include "session/heard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +19,64 @@
 
 namespace qvl::heard {
 
+namespace {
+
+// Only exactly 1 takes the singular: 0 gives "0 hits", 1 gives "1 hit".
+std::string counted(long long count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the ear misses in a typed text: it can't count spaces, and a tab is spoken as a space.
+constexpr std::string_view kBlanks = " \t";
+
+// A run of blanks in numbers: "2 spaces", "1 tab", "1 space and 1 tab". In a mixed run the order
+// of the two is not told.
+std::string blanks_counted(std::string_view run) {
+  const long long tabs = std::count(run.begin(), run.end(), '\t');
+  const long long spaces = static_cast<long long>(run.size()) - tabs;
+  if (tabs == 0) return counted(spaces, kSpace, "spaces");
+  if (spaces == 0) return counted(tabs, "tab", "tabs");
+  return counted(spaces, kSpace, "spaces") + " and " + counted(tabs, "tab", "tabs");
+}
+
+// The gaps between words that are anything but one space, each with its own leading ", " and the
+// word before it: "war  and peace" gives ", 2 spaces after war". `words` neither begins nor ends
+// with a blank, so there is a word on both sides of every gap and `next` is always found.
+std::string gaps_told(std::string_view words) {
+  std::string told;
+  std::size_t word = 0;
+  std::size_t gap = words.find_first_of(kBlanks);
+  while (gap != std::string_view::npos) {
+    const std::size_t next = words.find_first_not_of(kBlanks, gap);
+    const std::string_view run = words.substr(gap, next - gap);
+    if (run != " ") {
+      told += ", " + blanks_counted(run) + " after " + std::string(words.substr(word, gap - word));
+    }
+    word = next;
+    gap = words.find_first_of(kBlanks, word);
+  }
+  return told;
+}
+
+// A typed text as a phrase quotes it: the words first, then the blanks that can't be heard.
+// "war" stays "war", "war " becomes "war, 1 space at the end", and a text of nothing but blanks
+// is heard as their count alone.
+std::string with_blanks_told(std::string_view typed) {
+  if (typed.empty()) return {};
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return blanks_counted(typed);
+  const std::size_t end = typed.find_last_not_of(kBlanks) + 1;
+  // The blanks at the ends are left out here, since their count takes their place.
+  const std::string_view words = typed.substr(first, end - first);
+  std::string told(words);
+  if (first > 0) told += ", " + blanks_counted(typed.substr(0, first)) + " at the start";
+  told += gaps_told(words);
+  if (end < typed.size()) told += ", " + blanks_counted(typed.substr(end)) + " at the end";
+  return told;
+}
+
+}  // namespace
+
 std::string bookmark_set(int number, long long entry) {
   return "bookmark " + std::to_string(number) + " set at entry " + std::to_string(entry);
 }
@@ -32,7 +92,7 @@
 }
 
 std::string not_an_entry_number(std::string_view typed) {
-  return "not an entry number: " + std::string(typed);
+  return "not an entry number: " + with_blanks_told(typed);
 }
 
 std::string no_batch_file(int number) { return "no batch file " + std::to_string(number); }
@@ -47,18 +107,12 @@
   return std::string(kAlreadyAppended) + ", " + std::string(row);
 }
 
-std::string term_added(std::string_view term) { return "added: " + std::string(term); }
-
-std::string term_already_listed(std::string_view term) { return "already listed: " + std::string(term); }
-
-namespace {
-
-// Only exactly 1 takes the singular: 0 gives "0 hits", 1 gives "1 hit".
-std::string counted(long long count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
-
-}  // namespace
+// "war" and "war " are two terms, so both phrases let the difference be heard.
+std::string term_added(std::string_view term) { return "added: " + with_blanks_told(term); }
+
+std::string term_already_listed(std::string_view term) {
+  return "already listed: " + with_blanks_told(term);
+}
 
 std::string shelf_title(int issues) { return "Shelf: " + counted(issues, "issue", "issues"); }
 
@@ -100,7 +154,9 @@
   if (category < 1 || category > 5 || s.search.terms[category].empty()) {  // the five search fields
     return ", no search term";
   }
-  return ", search " + std::string(kOptionNames[category]) + ": " + s.search.terms[category];
+  // A term of nothing but blanks is not empty, so it comes here and is heard as their count.
+  return ", search " + std::string(kOptionNames[category]) + ": " +
+         with_blanks_told(s.search.terms[category]);
 }
 
 }  // namespace
@@ -166,7 +222,8 @@
 
 std::string item_and_value(const Session& s, std::string_view item, std::string_view value) {
   std::string heard = menu_words(s, item);
-  if (!value.empty()) heard += ", " + std::string(value);
+  // With the option off the value is heard just as it is given, like the item.
+  if (!value.empty()) heard += ", " + (on(s) ? with_blanks_told(value) : std::string(value));
   return heard;
 }
 
